The sensor setup tests are meant to check that the stored items, the rows on the screen and the lists kept beside those rows agree. After a delete or a refresh, though, they look at a count or a single label, so an item shown on the wrong row could go unnoticed. Please have them compare the list in full when it opens, after deletes, after a refresh and after all items are forgotten. Also cover logging switched back on, a sensor deleted while another one follows it, and sensors that turn up while the screen is open.

These tests steer the screen by row number. They move the focus to a numbered row, press a key and then look up an item in the store by its id and parameter. That works only if the row really belongs to that item, so the agreement between store, rows and parallel lists is the foundation of every test that does this. At the moment that agreement is checked thoroughly in one place and thinly in the others.

The thorough place is the start of the save-and-load test, which asserts 12 rows and 12 entries in each of `rowItems`, `loggingBoxes` and `unitBoxes`. Even there only counts are compared. A list with the right length but two swapped labels would pass those four assertions. After Cap is deleted in the same test, the lines look at the store and at the focus, and the list itself is not compared.

The delete test shows the weakness best. After Curr is deleted, the lines check that the Box name is still stored, that there are 11 rows and that the count text is "(6)". Suppose the screen took out the wrong row and still showed Curr on row 10. The row count would be 11 and the count text could still be "(6)", so those lines would accept it. The refresh test has the same gap: it checks 12 rows and the text "Power" on row 7, which says nothing about the rows around it.

I want one helper that takes the sensors I expect, in order, each with its name and the labels of its values, and compares the whole list with them. The layout follows a simple rule that the present comment already spells out: three fixed rows, then for each sensor one row ahead of it and one row for each item. From the expected sensors I can therefore work out the row count and the exact row of each item, without writing either number at each call.

For the two standard sensors this gives 7 items and 2 sensors, so 3 + 2 + 7 = 12 rows, with Probe on row 4, its values on rows 5 to 7, Box on row 9 and its values on rows 10 and 11. With Curr gone it gives 6 items and 11 rows, and row 10 must read "Cap". The faulty screen from my example, which still reads "Curr" on row 10, now fails with the row number and the stage of the test in the message.

The helper compares the store's item count first, then the row count and the three list counts, and only then the single rows. The count checks on the screen are fatal, because the loop afterwards indexes `loggingBoxes` by row and must not read past its end. A fatal assertion leaves only the function it stands in, so where the save-and-load test used to stop at a wrong count, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also keep the literal 12 there, so the helper's own arithmetic is pinned by a number it did not compute.

For each row I compare the text and whether there is a logging box: none on a name row, one on a value row. I leave unit boxes at their count, because whether a value has one depends on its unit family, and that is a separate question from the layout. The helper expects each sensor to have its name item. A sensor without a name is a different layout question, so I state that limit in the comment and do not use the helper in that situation.

The existing `text` helper needs a small correction before it can serve a walk over the list. It casts the component to `Row` with `static_cast`, which is harmless while a test asks for a row it knows. If the layout is off by one, the walk can land on the row ahead of a sensor, which is probably a plain gap: `Spacer` derives from `FormComponent` and not from `Row`. With `dynamic_cast` such a row gives "?", just as a slot without a label does, and the test reports a failed comparison instead of reading through a wrong pointer.

I considered comparing the rows directly with the store, item by item. That would need no expected list, but it would accept a store that is wrong in the same way as the screen, for example when a delete removes the wrong item from both. Writing down the expected sensors keeps the test independent of both sides, and it reads as a picture of what the user should see.

With the helper in place, three more situations become cheap to cover. The first is logging. A value's logging box is switched off in the save-and-load test, but no line there switches it on again. The new test does both on Curr and checks in between that the four other values keep their flag. The check on Volt matters most, since Volt has parameter 1 just like Curr and would be hit by a lookup that ignored the sensor id.

The second is a sensor that is deleted while another follows it. The present delete test empties Box, the last sensor in the list, so no other sensor has to move up. If Probe has only Volt and stands ahead of Box, deleting Volt must also take the name and the row ahead, and Box must move from row 7 to row 4. I then delete the remaining two values from row 5, which must leave the three fixed rows and an empty store. Three key presses make three entries in `deletedItems`, because names that go along add none, as the existing test establishes for Box.

The third is sensors that appear while the screen is open. The refresh test adds one value to a sensor that is already listed. The new test starts with an empty store, adds Box, then adds Probe, whose smaller id places it ahead, and then one more value for each. Each stage waits 11 steps, the same wait the refresh test uses. At the end Curr is on row 9, and switching its logging off there must change Curr and leave Volt alone, which shows that the keys follow the moved rows too.

I put those items in with `put`, because it sorts the store and runs inside the editing bracket. The frame parser would add a second subject to a test about the list. Using `put` after the screen has opened should be safe, since the firmware thread advances only when the test tells it to, so the store does not change in the middle of a step.

Existing checks stay, apart from the three list counts at the start of the save-and-load test, which the helper now makes with the same expected values. The file needs `<vector>` for the expected sensors, and a named constant for the three fixed rows keeps that number out of the helper's arithmetic. What still has to be confirmed is that the three parallel lists are all rebuilt together after a delete and a refresh. That is probably so, since the screen needs them aligned to find the item behind a box.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,7 @@
 // The first rows of the list and the sensor ids the tests use.
 constexpr int cRECEIVER_ROW = 1;
 constexpr int cTRANSMITTER_ROW = 2;
+constexpr int cFIXED_ROWS = 3;
 constexpr uint32_t PROBE = PLAIN_SENSOR;
 constexpr uint32_t BOX = OTHER_PLAIN_SENSOR;
 
@@ -117,11 +119,53 @@
     }
     static std::string text(Form* f, int row, int slot)
     {
-        auto* r = static_cast<Row*>(f->rootFrame->getComponent(row));
-        auto* label = dynamic_cast<Label*>(r->getComponent(slot));
-        // A slot without a label gives "?", so a wrong slot shows up as a failed comparison
-        // instead of a null access.
+        auto* r = dynamic_cast<Row*>(f->rootFrame->getComponent(row));
+        auto* label = r ? dynamic_cast<Label*>(r->getComponent(slot)) : nullptr;
+        // A component that is no row and a slot without a label both give "?", so a wrong position
+        // shows up as a failed comparison instead of a bad access.
         return label ? label->text.c_str() : "?";
+    }
+    static bool logged(uint32_t id, uint8_t param)
+    {
+        return (stored(id, param)->flags & Telemetry::FLAG_LOGGED) != 0;
+    }
+    // One sensor as the list should show it: the text of its name row and the labels of its values.
+    struct Shown
+    {
+        const char* name;
+        std::vector<const char*> values;
+    };
+    // Compares the whole list with the expected sensors, in order: the store holds as many items
+    // as they have, the parallel lists have one entry for each row, and each item is on its own
+    // row. Each sensor must have its name item. The text in when tells the calls apart in a
+    // failure message.
+    static void expectList(FormSensorSetup* f, const char* when, const std::vector<Shown>& sensors)
+    {
+        SCOPED_TRACE(when);
+        unsigned items = 0;
+        for (const Shown& sensor : sensors)
+            items += 1 + static_cast<unsigned>(sensor.values.size());
+        EXPECT_EQ(model().telemetry.count(), items);
+        // The fixed rows, then for each sensor one row ahead of it and one for each of its items.
+        const unsigned rows = cFIXED_ROWS + static_cast<unsigned>(sensors.size()) + items;
+        // These counts are fatal, as the loop below indexes by row.
+        ASSERT_EQ(static_cast<unsigned>(f->rootFrame->getComponentsCount()), rows);
+        ASSERT_EQ(f->rowItems.count(), rows);
+        ASSERT_EQ(f->loggingBoxes.count(), rows);
+        ASSERT_EQ(f->unitBoxes.count(), rows);
+
+        int row = cFIXED_ROWS;
+        for (const Shown& sensor : sensors) {
+            ++row; // past the row ahead of the sensor
+            EXPECT_EQ(text(f, row, 0), sensor.name) << row;
+            EXPECT_EQ(f->loggingBoxes[row], nullptr) << row;
+            ++row;
+            for (const char* label : sensor.values) {
+                EXPECT_EQ(text(f, row, 1), label) << row;
+                EXPECT_NE(f->loggingBoxes[row], nullptr) << row;
+                ++row;
+            }
+        }
     }
     // Edits the focused choice box of a row with one box: down moves, a second ENTER commits.
     void choose(int steps)
@@ -153,12 +197,11 @@
     putTwoSensors();
     FormSensorSetup* f = openSetup();
     // Three fixed rows, then for each sensor one row ahead of it and its items: 3 + (1 + 4) + (1 +
-    // 3) = 12. The lists checked next have one entry for each row, so a row number indexes them
-    // all.
+    // 3) = 12. The keys below are aimed by row number, so the test stops here if the list is laid
+    // out in another way.
     ASSERT_EQ(f->rootFrame->getComponentsCount(), 12);
-    ASSERT_EQ(f->rowItems.count(), 12u);
-    ASSERT_EQ(f->loggingBoxes.count(), 12u);
-    ASSERT_EQ(f->unitBoxes.count(), 12u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectList(f, "opened", {{"Probe", {"Volt", "Speed", "Temp"}}, {"Box", {"Curr", "Cap"}}}));
 
     // A volt value has no unit choice, so the logging box is alone in its row and ENTER edits it
     // at once.
@@ -199,6 +242,7 @@
     EXPECT_EQ(stored(BOX, 2), nullptr);
     EXPECT_NE(stored(BOX, 0), nullptr);
     EXPECT_EQ(focus(f), CAP - 1) << "the focus falls back to the row before";
+    expectList(f, "Box renamed, Cap deleted", {{"Probe", {"Volt", "Speed", "Temp"}}, {"Boxa", {"Curr"}}});
 
     moveTo(f, cTRANSMITTER_ROW);
     tap(KEY_ENTER);
@@ -256,6 +300,28 @@
         EXPECT_FALSE(loaded.logControls[i].isAssigned()) << i;
 }
 
+TEST_F(SensorSetup, LoggingGoesOffAndOnAgainForTheItemOfTheRow)
+{
+    putTwoSensors();
+    FormSensorSetup* f = openSetup();
+    moveTo(f, CURR);
+    ASSERT_TRUE(logged(BOX, 1)) << "an item starts with logging on";
+    choose(-1);
+    EXPECT_FALSE(logged(BOX, 1));
+    EXPECT_EQ(model().modified, 1);
+    // The other values keep their flag. Volt has the same parameter as Curr, so it would change
+    // too if the item were looked up without its sensor.
+    EXPECT_TRUE(logged(BOX, 2));
+    EXPECT_TRUE(logged(PROBE, 1));
+    EXPECT_TRUE(logged(PROBE, 2));
+    EXPECT_TRUE(logged(PROBE, 3));
+
+    choose(1);
+    EXPECT_TRUE(logged(BOX, 1));
+    EXPECT_EQ(focus(f), CURR);
+    expectList(f, "logging switched", {{"Probe", {"Volt", "Speed", "Temp"}}, {"Box", {"Curr", "Cap"}}});
+}
+
 TEST_F(SensorSetup, AnEmptyStoreShowsTheFixedRowsAndNoDelete)
 {
     FormSensorSetup* f = openSetup();
@@ -346,6 +412,7 @@
     EXPECT_NE(stored(BOX, 0), nullptr) << "one of two values keeps the name";
     EXPECT_EQ(f->rootFrame->getComponentsCount(), 11);
     EXPECT_STREQ(f->countText.c_str(), "(6)");
+    expectList(f, "Curr deleted", {{"Probe", {"Volt", "Speed", "Temp"}}, {"Box", {"Cap"}}});
     // Cap has moved up into the row that Curr left, so the same key now deletes the last value of
     // Box.
     ASSERT_EQ(focus(f), CURR);
@@ -366,6 +433,38 @@
     // did not add a fourth.
     ASSERT_EQ(f->deletedItems.count(), 3u);
     EXPECT_EQ(f->rowItems.count(), static_cast<unsigned>(f->rootFrame->getComponentsCount()));
+}
+
+TEST_F(SensorSetup, ASensorMovesUpWhenTheOneAheadOfItIsDeleted)
+{
+    put(PROBE, 0, "Probe");
+    put(PROBE, 1, "Volt", "V");
+    put(BOX, 0, "Box");
+    put(BOX, 1, "Curr", "A");
+    put(BOX, 2, "Cap", "mAh");
+    FormSensorSetup* f = openSetup();
+    ASSERT_NO_FATAL_FAILURE(expectList(f, "opened", {{"Probe", {"Volt"}}, {"Box", {"Curr", "Cap"}}}));
+
+    // Volt is the only value of Probe, so the name goes with it, and Box moves from row 7 to row 4.
+    moveTo(f, VOLT);
+    tap(KEY_4);
+    EXPECT_EQ(stored(PROBE, 1), nullptr);
+    EXPECT_EQ(stored(PROBE, 0), nullptr);
+    EXPECT_EQ(f->deletedItems.count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectList(f, "Volt deleted", {{"Box", {"Curr", "Cap"}}}));
+
+    // Row 5 now holds the first value of Box. Deleting there twice empties the store, and the
+    // fixed rows remain.
+    moveTo(f, 5);
+    tap(KEY_4);
+    EXPECT_EQ(stored(BOX, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectList(f, "Curr deleted", {{"Box", {"Cap"}}}));
+    moveTo(f, 5);
+    tap(KEY_4);
+    EXPECT_EQ(stored(BOX, 2), nullptr);
+    EXPECT_EQ(stored(BOX, 0), nullptr);
+    EXPECT_EQ(f->deletedItems.count(), 3u) << "the names add no entries";
+    expectList(f, "Cap deleted", {});
 }
 
 TEST_F(SensorSetup, DeletedItemsStayAwayWhileTheScreenIsOpen)
@@ -387,6 +486,7 @@
     // One row was deleted and one added, so the count is 12 as at the start.
     EXPECT_EQ(f->rootFrame->getComponentsCount(), 12) << "the new item was listed";
     EXPECT_EQ(text(f, 7, 1), "Power");
+    expectList(f, "Volt out, Power in", {{"Probe", {"Speed", "Temp", "Power"}}, {"Box", {"Curr", "Cap"}}});
 
     // A label learned after the list was built shows at the next refresh.
     std::strcpy(stored(PROBE, 2)->label, "Airspeed");
@@ -401,6 +501,36 @@
     // longer keeps Volt out.
     feed(textFrame(PROBE, 1, "Volt", "V"));
     EXPECT_NE(stored(PROBE, 1), nullptr) << "announced again once the screen is closed";
+}
+
+TEST_F(SensorSetup, SensorsFoundWhileTheScreenIsOpenTakeTheirPlaces)
+{
+    FormSensorSetup* f = openSetup();
+    expectList(f, "nothing found yet", {});
+
+    put(BOX, 0, "Box");
+    put(BOX, 1, "Curr", "A");
+    harness.step(11);
+    expectList(f, "Box found", {{"Box", {"Curr"}}});
+
+    // Probe has the smaller id, so it is listed ahead of the sensor that was there first.
+    put(PROBE, 0, "Probe");
+    put(PROBE, 1, "Volt", "V");
+    harness.step(11);
+    expectList(f, "Probe found", {{"Probe", {"Volt"}}, {"Box", {"Curr"}}});
+
+    // One more value for each sensor: Speed goes between the two sensors, Cap to the end.
+    put(PROBE, 2, "Speed", "m/s");
+    put(BOX, 2, "Cap", "mAh");
+    harness.step(11);
+    ASSERT_NO_FATAL_FAILURE(
+        expectList(f, "more values found", {{"Probe", {"Volt", "Speed"}}, {"Box", {"Curr", "Cap"}}}));
+
+    // Curr has moved from row 5 to row 9, and the keys must reach it there. Volt is on row 5 now.
+    moveTo(f, 9);
+    choose(-1);
+    EXPECT_FALSE(logged(BOX, 1));
+    EXPECT_TRUE(logged(PROBE, 1));
 }
 
 TEST_F(SensorSetup, AutoAsksAndForgetsEveryItem)
@@ -422,6 +552,7 @@
     // The memory of deleted items is emptied together with the store; otherwise the next refresh
     // would remove Volt again.
     EXPECT_EQ(f->deletedItems.count(), 0u);
+    expectList(f, "all forgotten", {});
     EXPECT_EQ(f->rootFrame->getComponentsCount(), 3);
     feed(textFrame(PROBE, 1, "Volt", "V"));
     harness.step(11);
